ConstructCommands is hard to maintain. It spells out the rule for when a word starts a new card twice, once for rank words and once for suit words with the two swapped. It then goes on, inline, to hand the action back, share ranks and suits between cards and look for half-named cards. A correction made for one kind of word can easily be missed for the other. Please restructure it so that the card rule is stated once for both kinds and each later step can be read by itself. Every phrase must still give the same entries and the same incomplete flag.

ConstructCommands turns the heard words into entries of SpokenCommands, one card to an entry. In its main loop, a rank word and a suit word each have a branch of their own, and the comment in the suit branch admits that it holds "the same tests with rank and suit exchanged". The reader has to compare two four-part conditions, member by member, to confirm that they really mirror each other. That is the weakness I want to remove, because a change to when a new card starts has to be made twice, in opposite directions.

The second awkwardness is length. After the main loop, the same function hands a late action to the entries before it, shares a suit or rank backwards, and then searches for half-named cards. The sharing step contains another mirrored pair, one backward loop for Suit and one for Rank. None of these steps needs the variables of the main loop, so nothing ties them to one function body.

First I check that the two branches are equivalent after the exchange. The rank branch opens an entry when there is no current one, when the previous word was a rank, when the current entry has both halves, or when it has a suit but no rank and the phrase began with a rank. The suit branch has the same four cases with Rank and Suit swapped. When an entry is opened, the rank branch carries the suit over in a suit-first phrase, and the suit branch carries the rank over in a rank-first phrase. So one rule covers both, provided that it knows which member the word fills and which member completes the card.

The natural way to express that is a pair of pointers to members of SpokenCommandEntry together with the word kind. kRankHalf has Rank as own and Suit as other, and kSuitHalf has them the other way round. I considered passing a boolean and choosing the members inside the function, but then each test would need a conditional and the duplication would only move. Turning the entry's two strings into an array would also work, but SpokenCommandEntry is declared in a header and other code uses its Rank and Suit by name, so its layout stays as it is.

With own and other available, the last two cases of the condition combine. Both need the other half to be present, and they differ in whether the own half is present too or the phrase leads with this kind. The new test is therefore that other is filled and that either own is filled or firstKind equals the word's kind. The old fourth case also required own to be empty, but a filled own half already opens an entry through the third case, so dropping that requirement changes nothing.

The carry-over condition needs the same care. Today it asks whether firstKind is the opposite kind, and the new one asks whether firstKind differs from the word's own kind. These agree because firstKind is set from the current card word before the rule is applied, so at that point it can only be kWordRank or kWordSuit, never 0.

Take "Meld King Queen Hearts" as an example. Under the present lines, Meld opens entry 1, King joins it because both halves are empty, and Queen follows another rank, so it opens entry 2. Hearts finds entry 2 with a rank and no suit in a rank-first phrase, so it joins. The sharing loop then gives Hearts to entry 1. Under the new lines, Queen opens entry 2 because prevKind equals half.kind, and Hearts joins because own is empty and firstKind is kWordRank rather than kWordSuit. ShareHalfBack then writes Hearts into entry 1, and the result is again two complete cards, both with the action Meld.

The suit-first phrase "Hearts King Queen" exercises the other direction. Hearts opens entry 1 and King joins it: the other half is filled, but own is empty and the phrase does not lead with a rank. Queen follows King, so it opens entry 2, and since firstKind is kWordSuit the new entry takes Hearts from entry 1. Present and new lines both give King Hearts and Queen Hearts, without an action and with SpokenCardIncomplete false.

Actions get a small function too. Today the action branch raises SpokenCommandCount by hand where the card branches call StartEntry. PlaceAction can use StartEntry as well: it carries over the action of the entry before, and PlaceAction overwrites both Action and Kind immediately afterwards, so what was carried over never survives. In "King Hearts Meld" no entry is opened at all, because the king's entry has no action yet and Meld lands in it, as it does now.

SpreadActionBack has to keep its downward direction. For three cards with Meld said last, entry 3 hands the action to entry 2, and entry 2 hands it to entry 1. An upward loop would reach only entry 2. I keep the explanation of this beside the loop in its new home, since it is the sort of detail that someone tidying up later could undo.

The sharing step must still run after the action has been spread, because it skips neighbouring entries that are not both under a card action. That check and its comment stay in ConstructCommands, where the order of the steps is visible. ShareHalfBack receives just the entry to start from and the member to share. It stops at the first earlier entry that already has that half, so in "Meld King Hearts Queen Jack Spades" the queen becomes a spade and the king keeps its heart. Suit and rank are written to different members, so sharing one does not affect the other.

The search for half-named cards becomes a question about a single entry. LacksHalf says yes for a rank without a suit, and for a suit without a rank unless that suit is Stock. An entry with neither half, such as a bare Meld, gives no, as the present condition does. The loop no longer breaks at the first hit, but it only sets a flag to true, so neither its direction nor an early exit affects the result, and an entry array with room for 50 makes the extra checks irrelevant.

Error handling does not need to move. The new functions are called from inside the existing try block of ConstructCommands, so an exception from one of them, for instance a subscript out of range, still reaches the same handler. They sit in the unnamed namespace beside StartEntry, so callers such as the code that carries out a spoken command see no new interface.

Since no result is meant to change, tests should pin the entries themselves rather than the helpers. I would run phrases in mirrored pairs, such as "King Hearts Spades" giving two kings and "Hearts King Queen" giving two hearts, and compare every Action, Kind, Rank and Suit. "King Hearts Queen Hearts Meld" should leave Meld on both entries. "King Queen Hearts" without an action should leave the king without a suit and SpokenCardIncomplete true, while "Take Stock" should leave it false.

@@ -70,6 +70,16 @@
     {"Clubs", kClubs}, {"Diamonds", kDiamonds}, {"Spades", kSpades}, {"Hearts", kHearts},
 }};
 
+// Rank and suit words follow the same rules with the two exchanged: own is the member of an entry
+// that a word of this kind fills, other the one that completes the card.
+struct CardHalf {
+    int kind;
+    QString SpokenCommandEntry::*own;
+    QString SpokenCommandEntry::*other;
+};
+constexpr CardHalf kRankHalf{kWordRank, &SpokenCommandEntry::Rank, &SpokenCommandEntry::Suit};
+constexpr CardHalf kSuitHalf{kWordSuit, &SpokenCommandEntry::Suit, &SpokenCommandEntry::Rank};
+
 // A phrase may hold only one word of these kinds, and ConstructCommands stores it as the action of
 // an entry rather than as part of a card.
 bool IsActionKind(int kind) {
@@ -86,6 +96,69 @@
     entry.Action = before.Action;
     entry.Kind = before.Kind;
     return entry;
+}
+
+// The entry that the next word may still join; null before the first one is opened.
+SpokenCommandEntry* CurrentEntry(AudioState& a) {
+    return a.SpokenCommandCount > 0 ? &a.SpokenCommands[a.SpokenCommandCount] : nullptr;
+}
+
+// An action joins the current entry if that has none yet: in "King Hearts Meld" it lands in the
+// king's entry instead of opening an empty one.
+void PlaceAction(AudioState& a, const QString& word, int kind) {
+    SpokenCommandEntry* current = CurrentEntry(a);
+    // The action that StartEntry carries over is overwritten at once.
+    if (current == nullptr || !current->Action.isEmpty()) current = &StartEntry(a);
+    current->Action = word;
+    current->Kind = kind;
+}
+
+// Puts a rank or suit word into the current card or begins the next one with it. firstKind is the
+// kind of the phrase's first card word, prevKind that of the word just before this one.
+void PlaceCardWord(AudioState& a, const CardHalf& half, const QString& word, int firstKind, int prevKind) {
+    SpokenCommandEntry* current = CurrentEntry(a);
+    // A new card starts when two words of one kind follow each other, when the current card has
+    // both halves, or when it has only the other half and this kind leads the phrase. In "Meld
+    // King Queen Hearts" the king joins the entry opened by Meld, the queen opens entry 2 and
+    // Hearts completes it.
+    if (current == nullptr || prevKind == half.kind ||
+        (!(current->*half.other).isEmpty() &&
+         (!(current->*half.own).isEmpty() || firstKind == half.kind))) {
+        current = &StartEntry(a);
+        // The half that leads the phrase carries on to the next card.
+        if (firstKind != half.kind)
+            current->*half.other = a.SpokenCommands[a.SpokenCommandCount - 1].*half.other;
+    }
+    current->*half.own = word;
+}
+
+// An action said after its cards belongs to them all.
+void SpreadActionBack(AudioState& a) {
+    // Going from the last entry down hands the action along: with three cards and Meld said last,
+    // entry 3 gives it to entry 2 and entry 2 to entry 1. Going up, only entry 2 would receive it.
+    for (int i = a.SpokenCommandCount; i >= 2; --i) {
+        const SpokenCommandEntry& entry = a.SpokenCommands[i];
+        SpokenCommandEntry& before = a.SpokenCommands[i - 1];
+        if (entry.Action.isEmpty() || !before.Action.isEmpty()) continue;
+        before.Action = entry.Action;
+        before.Kind = entry.Kind;
+    }
+}
+
+// Gives one half of an entry to the entries before it that lack it. The walk back stops at the
+// first entry that has one: in "Meld King Hearts Queen Jack Spades" the queen becomes a spade and
+// the king stays a heart.
+void ShareHalfBack(AudioState& a, int from, QString SpokenCommandEntry::*half) {
+    const QString& word = a.SpokenCommands[from].*half;
+    if (word.isEmpty()) return;
+    for (int j = from - 1; j >= 1 && (a.SpokenCommands[j].*half).isEmpty(); --j)
+        a.SpokenCommands[j].*half = word;
+}
+
+// A rank without a suit or a suit without a rank; Stock is exempt because it needs no rank.
+bool LacksHalf(const SpokenCommandEntry& entry) {
+    if (entry.Rank.isEmpty()) return !entry.Suit.isEmpty() && entry.Suit != kStock;
+    return entry.Suit.isEmpty();
 }
 
 // False rejects the phrase. True leaves the progress in ListenState: incomplete while words are
@@ -247,57 +320,17 @@
         for (int i = 1; i <= a.HeardWordCount; ++i) {
             const QString& word = a.HeardWords[i];
             const int kind = a.HeardWordKinds[i];
-            SpokenCommandEntry* current =
-                a.SpokenCommandCount > 0 ? &a.SpokenCommands[a.SpokenCommandCount] : nullptr;
             if (IsActionKind(kind)) {
-                // An action joins the current entry if that has none yet: in "King Hearts Meld" it
-                // lands in the king's entry instead of opening an empty one.
-                if (current == nullptr || !current->Action.isEmpty()) {
-                    ++a.SpokenCommandCount;
-                    current = &a.SpokenCommands[a.SpokenCommandCount];
-                }
-                current->Action = word;
-                current->Kind = kind;
-            } else if (kind == kWordRank) {
-                if (firstKind == 0) firstKind = kWordRank;
-                // A new card starts when two ranks follow each other or the current card has both
-                // halves. In "Meld King Queen Hearts" the king joins the entry opened by Meld, the
-                // queen opens entry 2 and Hearts completes it.
-                if (current == nullptr || prevKind == kWordRank ||
-                    (!current->Rank.isEmpty() && !current->Suit.isEmpty()) ||
-                    (!current->Suit.isEmpty() && current->Rank.isEmpty() && firstKind == kWordRank)) {
-                    current = &StartEntry(a);
-                    // In a suit-first phrase the suit carries on to the next rank.
-                    if (firstKind == kWordSuit) current->Suit = a.SpokenCommands[a.SpokenCommandCount - 1].Suit;
-                }
-                current->Rank = word;
-            } else if (kind == kWordSuit) {
-                if (firstKind == 0) firstKind = kWordSuit;
-                // The same tests with rank and suit exchanged: in a rank-first phrase a suit
-                // completes the rank waiting for it, in a suit-first one it begins the next card.
-                if (current == nullptr || prevKind == kWordSuit ||
-                    (!current->Rank.isEmpty() && !current->Suit.isEmpty()) ||
-                    (!current->Rank.isEmpty() && current->Suit.isEmpty() && firstKind == kWordSuit)) {
-                    current = &StartEntry(a);
-                    if (firstKind == kWordRank) current->Rank = a.SpokenCommands[a.SpokenCommandCount - 1].Rank;
-                }
-                current->Suit = word;
+                PlaceAction(a, word, kind);
+            } else if (kind == kWordRank || kind == kWordSuit) {
+                if (firstKind == 0) firstKind = kind;
+                PlaceCardWord(a, kind == kWordRank ? kRankHalf : kSuitHalf, word, firstKind, prevKind);
             }
             prevKind = kind;
         }
 
         const int count = a.SpokenCommandCount;
-        // An action said after its cards belongs to them all.
-        for (int i = count; i >= 2; --i) {
-            // Going from the last entry down hands the action along: with three cards and Meld
-            // said last, entry 3 gives it to entry 2 and entry 2 to entry 1. Going up, only entry
-            // 2 would receive it.
-            SpokenCommandEntry& before = a.SpokenCommands[i - 1];
-            if (!a.SpokenCommands[i].Action.isEmpty() && before.Action.isEmpty()) {
-                before.Action = a.SpokenCommands[i].Action;
-                before.Kind = a.SpokenCommands[i].Kind;
-            }
-        }
+        SpreadActionBack(a);
         // "Meld King Queen Hearts": the suit said last belongs to the ranks before it too.
         for (int i = 2; i <= count; ++i) {
             const SpokenCommandEntry& entry = a.SpokenCommands[i];
@@ -305,25 +338,12 @@
             // is spread first. "King Queen Hearts" with no action yet leaves the king without a
             // suit.
             if (entry.Kind != kWordCardAction || a.SpokenCommands[i - 1].Kind != kWordCardAction) continue;
-            // The walk back stops at the first entry that has a suit: in "Meld King Hearts Queen
-            // Jack Spades" the queen becomes a spade and the king stays a heart.
-            if (!entry.Suit.isEmpty())
-                for (int j = i - 1; j >= 1 && a.SpokenCommands[j].Suit.isEmpty(); --j)
-                    a.SpokenCommands[j].Suit = entry.Suit;
-            if (!entry.Rank.isEmpty())
-                for (int j = i - 1; j >= 1 && a.SpokenCommands[j].Rank.isEmpty(); --j)
-                    a.SpokenCommands[j].Rank = entry.Rank;
-        }
-        for (int i = count; i >= 1; --i) {
-            const SpokenCommandEntry& entry = a.SpokenCommands[i];
-            // Any half left alone after the sharing means that a word is still to come; Stock is
-            // exempt because it needs no rank.
-            if ((!entry.Rank.isEmpty() && entry.Suit.isEmpty()) ||
-                (!entry.Suit.isEmpty() && entry.Suit != kStock && entry.Rank.isEmpty())) {
-                a.SpokenCardIncomplete = true;
-                break;
-            }
-        }
+            ShareHalfBack(a, i, &SpokenCommandEntry::Suit);
+            ShareHalfBack(a, i, &SpokenCommandEntry::Rank);
+        }
+        // Any half left alone after the sharing means that a word is still to come.
+        for (int i = 1; i <= count; ++i)
+            if (LacksHalf(a.SpokenCommands[i])) a.SpokenCardIncomplete = true;
     } catch (...) {
         ReportCurrentError(QStringLiteral("Speechrec:ConstructCommands"));
     }
